The App tests claim that each App they build gets a fresh temporary journal folder, but the folder is named after the process id alone. Apps built through the shared test helper in one process therefore all use the same folder, and these tests do not clean it up. A later run that gets the same process id can start from old files.

Give each of these Apps a private journal folder that disappears when its test is done. If that folder cannot be made, the test should fail before an App is built. Add tests for this isolation, the cleanup and that failure.

The comment above `NewTestApp` promises a journal folder that is a fresh temporary path, but the code does not deliver one. It joins the system's temporary directory, the string "tav-app-test-" with the result of `getpid()`, and "runs". Nothing in that path depends on the App being built. The comment inside the function even says that every App in one process shares the same folder, so the two comments contradict each other.

Take a test process with id 4711 and a temporary directory of /tmp. The first `Fixture` gets /tmp/tav-app-test-4711/runs, and so does the second. The three Apps in `GeneratorIsSeededWithTheStartTime` get that path as well, while all three are alive. Whatever one App stores there can be read by the next one, so the outcome of a test can depend on which tests ran before it.

The second half of the problem is cleanup. `NewTestApp` only computes a path and hands it to `FixedDir`, and `Fixture` has no member that owns the folder, so neither of them removes it. Process ids are reused, and in a container they are often small and repeat from run to run. A later run can therefore start on files from an earlier one. I have not established which of these tests really write journal entries today, and it may be few of them, but the helper should not rely on that.

The simplest alternative would be to add a counter to the folder name. That separates the Apps within one process, but it still leaves folders behind and still collides when a process id comes back. Deleting the shared folder at the start of `NewTestApp` would be worse, because the generator test holds several Apps at once and the second call would delete the folder of the first App.

The test support header, which is already included here, has the right tool. `testsupport::TempDir` makes a new folder with mkdtemp, mode 0700, and removes it with its contents when the object ends. So I let the caller own a `TempDir` and pass it to `NewTestApp`, which uses `dir.File("runs")` as the journal folder. With the prefix "app-test", the first `Fixture` gets something like /tmp/app-test-Qx3v9K/runs and the next one gets a folder with a different suffix.

Ownership needs some care with lifetimes. `TempDir` can be neither copied nor assigned, so passing it by const reference is the natural form, and `File`, `Ok` and `Path` are all const. The folder has to outlive the App, because the App may still touch its journal while it is being destroyed. In `Fixture` I therefore declare `dir` as the first member. Members are destroyed in reverse order, so `app` goes before `clock`, and the folder last. The existing comment about declaration order covers only `clock`, so I extend it to give the reason for `dir` too.

A `TempDir` can also fail to make its folder, and then `Path()` is empty. In that state `File("runs")` yields "/runs", a path at the root of the file system, which is the last place a test should write to. The helper has to check `Ok()` before it builds anything.

How it reports that failure is restricted by gtest. A fatal `ASSERT_` macro returns from the enclosing function, so it works only in functions that return void, and neither `NewTestApp` nor a constructor qualifies. An `EXPECT_TRUE` would record the failure but then carry on and create the App over "/runs". I throw a `std::runtime_error` instead. With gtest's default settings an exception that escapes a test body is recorded as a failure of that test, together with its message. If the throw happens while a `Fixture` is being constructed, the members that already exist are destroyed normally.

Two tests call `NewTestApp` without a `Fixture`, and both need a folder of their own. `WithoutAnyDialogTheAppStaysOpen` gets one `TempDir`, declared before the App. The generator test gets three, one for each App. That also makes the generator test say more. Today `a` and `b` share both the clock and the folder, so equal first `Random` values do not show which of the two matters. With separate folders and the same start time of 42 ns, equal values can no longer be explained by a common folder. The expectations of both tests stay as they are.

For the new behaviour I add two tests. The first creates a `Fixture`, writes a marker file into its "runs" folder and lets the `Fixture` end. It then expects the whole folder to be gone, and it expects a second `Fixture` not to find the marker. Under the present path scheme the marker would still be there for the second `Fixture`, because both would resolve to the same folder. The test also checks that another `TempDir`, made while the second `Fixture` is alive, has a different path. I compare paths only between folders that exist at the same time, since a random suffix could in theory be reused once its folder is gone.

The second new test covers the failure. `TempDir` accepts a base folder, so I pass "/dev/null", which is not a directory, and no folder can be made below it even when the tests run as root. The test first asserts that `Ok()` is false, so that it really exercises the intended state, and then expects `NewTestApp` to throw `std::runtime_error`.

What remains is small. The marker needs `<fstream>`, the exception needs `<stdexcept>`, and `<filesystem>` stays because the new test checks for existence with it. The introduction at the top describes the journal folder merely as lying under the temp directory, so I reword it to say that the folder is private and removed with the `Fixture`. The start time in the `Fixture` is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests for the App's close confirmation, launch identity, seeded generator, plan id check, event
- * routing and bound bridge methods. A Fixture builds an App over a fixed FakeClock and a journal
- * folder under the temp directory. It puts FakeDialogs into a ShellContext and then calls Startup
+ * routing and bound bridge methods. A Fixture builds an App over a fixed FakeClock and a private
+ * journal folder that is removed with it. It puts FakeDialogs into a ShellContext and calls Startup
  * with that context. Close tests first make a plan armed (Install) or starting (SetPlanStarting),
  * then call BeforeClose. Its return value is true when the close is to be prevented, and
  * FakeDialogs records every question shown so its wording and buttons can be checked.
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "base/testsupport/testsupport.h"
@@ -33,23 +35,27 @@
   return p;
 }
 
-// An application whose journal folder is a fresh temporary path (never the user's own folder).
-std::unique_ptr<App> NewTestApp(Clock& clock) {
+// An application whose journal folder is "runs" inside `dir` (never the user's own folder). The
+// caller declares `dir` before the App, so that the folder outlives it.
+std::unique_ptr<App> NewTestApp(Clock& clock, const testsupport::TempDir& dir) {
+  // Without a temporary folder, File("runs") would be "/runs", so no App may be built over it.
+  // gtest reports the exception as a failure of the running test.
+  if (!dir.Ok()) throw std::runtime_error("no temporary folder for the run journal");
   AppOptions options;
-  // The folder is keyed only by the process id, so separate test processes write to separate
-  // folders while every App built in one process shares the same one.
-  options.journal_dir = runjournal::FixedDir(std::filesystem::temp_directory_path() /
-                                             ("tav-app-test-" + std::to_string(::getpid())) / "runs");
+  options.journal_dir = runjournal::FixedDir(dir.File("runs"));
   return NewApp(StagingProfile(), clock, std::move(options));
 }
 
-// Members are initialized in declaration order, and NewTestApp keeps a reference to clock, so
+// Members are initialized in declaration order and destroyed in reverse. NewTestApp keeps a
+// reference to clock, and the App may use its journal folder until it is gone, so both dir and
 // clock must stay declared before app.
 struct Fixture {
+  // Holds the journal folder of this Fixture's App alone, and removes it at the end.
+  testsupport::TempDir dir{"app-test"};
   // This fixed start time becomes the launch ID suffix: 1'700'000'000'123'456'789 ns prints as
   // "1700000000123456789".
   FakeClock clock{WallTime(nanoseconds(1'700'000'000'123'456'789))};
-  std::unique_ptr<App> app = NewTestApp(clock);
+  std::unique_ptr<App> app = NewTestApp(clock, dir);
   std::shared_ptr<platform::fakes::FakeDialogs> dialogs = std::make_shared<platform::fakes::FakeDialogs>();
   std::shared_ptr<ShellContext> ctx = std::make_shared<ShellContext>();
 
@@ -62,6 +68,37 @@
   // accepts.
   void Arm() { app->plans.Install(Token::Background(clock), "owner", "0f8fad5b-d9cb-469f-a165-70867728950e", ""); }
 };
+
+// What one Fixture leaves in its journal folder is gone with it, and the next one starts clean.
+TEST(Fixture, JournalFolderIsPrivateAndRemovedWithIt) {
+  std::string ended;  // the folder of the first Fixture
+  {
+    Fixture f;
+    ended = f.dir.Path();
+    const std::filesystem::path runs = f.dir.File("runs");
+    std::filesystem::create_directories(runs);
+    std::ofstream marker(runs / "marker");
+    marker << "left by the first Fixture";
+    marker.close();
+    ASSERT_TRUE(std::filesystem::exists(runs / "marker"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(ended));
+
+  Fixture next;
+  EXPECT_FALSE(std::filesystem::exists(next.dir.File("runs") + "/marker"));
+  // A folder made while the Fixture is alive is never the Fixture's own.
+  testsupport::TempDir other("app-test");
+  ASSERT_TRUE(other.Ok());
+  EXPECT_NE(other.Path(), next.dir.Path());
+}
+
+// No folder can be made below /dev/null, and without one no App is built.
+TEST(Fixture, MissingTemporaryFolderFailsBeforeTheAppIsBuilt) {
+  FakeClock clock(WallTime(nanoseconds(1)));
+  testsupport::TempDir missing("app-test", "/dev/null");
+  ASSERT_FALSE(missing.Ok());
+  EXPECT_THROW(NewTestApp(clock, missing), std::runtime_error);
+}
 
 // With neither an armed nor a starting plan, BeforeClose lets the window close and never asks.
 TEST(BeforeClose, NoPlanClosesWithoutDialog) {
@@ -170,7 +207,8 @@
 // close.
 TEST(BeforeClose, WithoutAnyDialogTheAppStaysOpen) {
   FakeClock clock(WallTime(nanoseconds(1)));
-  auto app = NewTestApp(clock);
+  testsupport::TempDir dir("app-test");
+  auto app = NewTestApp(clock, dir);
   app->plans.Install(Token::Background(clock), "owner", "x", "");
   EXPECT_TRUE(app->BeforeClose(std::make_shared<ShellContext>()));
 }
@@ -187,9 +225,13 @@
 TEST(NewApp, GeneratorIsSeededWithTheStartTime) {
   FakeClock c1(WallTime(nanoseconds(42)));
   FakeClock c2(WallTime(nanoseconds(43)));
-  auto a = NewTestApp(c1);
-  auto b = NewTestApp(c1);
-  auto c = NewTestApp(c2);
+  // Each App has its own journal folder, so a and b have only the start time in common.
+  testsupport::TempDir dir_a("app-test");
+  testsupport::TempDir dir_b("app-test");
+  testsupport::TempDir dir_c("app-test");
+  auto a = NewTestApp(c1, dir_a);
+  auto b = NewTestApp(c1, dir_b);
+  auto c = NewTestApp(c2, dir_c);
   const std::uint64_t av = a->Random();
   EXPECT_EQ(av, b->Random());
   EXPECT_NE(av, c->Random());
